The simulation benchmark builds one scene and then steps it for as many iterations as the run takes. The falling acrobat meets the booster within the first second, so nearly all of a long run times whatever follows, and the contact barely moves the average. A slower fall or booster hit could go unnoticed.

Please also report the cost per step over the first second of the scene, repeated from a fresh start, for no booster, the ring group and the fly saw. Setup time must not count. The existing measurement should keep its name, arguments and meaning.

The present benchmark function does everything in one pass: it installs settings, creates a world, loads the controller, builds the scene and runs one untimed frame. It then times `world.runFrame(0.02f)` once per iteration on that same world. The scene never starts again during a run. The comment beside the booster says that the falling acrobat meets it within the first second, and one second is 50 frames of 0.02 s.

That makes the result depend heavily on how many iterations the library picks. If it picks 10,000, about 50 of them cover the first second, which is 0.5% of the average. Should the steps of that second cost twice as much as the later ones, the reported time would rise by only about 0.5%, which is easily lost in noise. The booster argument is meant to show what the booster costs, yet the moment of contact has almost no weight in the number. The long run is still useful as the cost of the scene that remains afterwards, so I want a second measurement beside it and not a replacement.

The second measurement needs a fresh scene every 50 steps. Moving the acrobat back to its starting place would be cheaper, but I would also have to restore its velocity, its animator state, the contacts and whatever the booster has done by then, and anything I missed would make later falls differ from the first. Building a new world avoids that. I therefore turn the existing setup into `startMatch`, which fills a `std::optional<engine::World>` and returns false after `SkipWithError` when the controller does not load. Both benchmarks call it, so they time the same scene, and the booster selection through `state.range(0)` stays as it is.

The order inside `startMatch` matters once it runs repeatedly. It first resets the slot, so the old world is gone before its settings store is replaced; otherwise anything a dying world writes could land in the next fall's store. Then it installs new settings and creates the world, in the same order as today. Reloading the controller for every fall is some extra work, but it happens while the timer is paused, and it keeps the setup in one piece.

For the timing I use `KeepRunningBatch(kFramesPerFall)`. Each pass of the loop pauses the timer, builds the scene, resumes and runs 50 frames, and the library counts those as 50 iterations. The result is therefore a time per step, directly comparable with the existing one, and not a time per second of play. With 10,000 iterations the loop runs 200 complete falls, so every measured step belongs to the first second. When the library tries a single iteration while calibrating, the loop still runs a whole batch of 50 and accounts for the surplus, so no average rests on the first few frames alone. A plain loop with a frame counter could stop partway through a fall and favour the early steps.

Pausing and resuming has a small cost of its own, but it occurs once per 50 steps. The wall-clock duration of the program does grow, because the untimed builds repeat. If the controller fails to load inside the batch loop, the function returns right after the error is recorded, as the library expects. The first untimed frame stays part of the setup, so the measured window covers the 50 frames after it. Under the default gravity of 9.81 m/s², one second of free fall covers about 4.9 m, which is probably enough for the acrobat to reach the plank from its starting height.

A benchmark asserts nothing, so no test pins a value here. What I would check is that the three existing results keep their names, that three new ones appear with the same `booster` argument, and that a missing controller still gives a skipped benchmark with its error text in both cases.

@@ -1,7 +1,10 @@
 // What the simulation costs per physics step: two acrobats on a plank among ten trigger volumes, one
 // physics step and one animation advance at a time, as a frame of the match does them; then the same with
 // a booster in the falling acrobat's lane (the ring group's rim sensors and slabs, or the fly saw).
+// A long run is mostly what follows the fall, so the fall is also measured by itself, again and again.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "engine/animation/animation_system.h"
 #include "engine/animation/animator.h"
@@ -17,15 +20,21 @@
 // The booster that the benchmark's argument asks for: none, the ring group, the fly saw.
 enum Booster : int { kNone = 0, kRings = 1, kFlySaw = 2 };
 
-void OnePhysicsStepAndOneAnimationAdvance(benchmark::State& state) {
+// One second of one-step frames: the falling acrobat meets the booster within it.
+constexpr int kFramesPerFall = 50;
+
+// Puts a new world into `slot`, with the scene and the booster that the benchmark's argument asks for, and
+// runs its first frame. False when the controller does not load; the benchmark is then marked as skipped.
+bool startMatch(std::optional<engine::World>& slot, benchmark::State& state) {
+  slot.reset();  // an earlier world goes before the settings it used
   engine::installSettings(std::make_unique<engine::MemorySettingsStore>());
-  engine::World world;
+  engine::World& world = slot.emplace();
   engine::installPhysics(world);
   engine::installAnimation(world);
   auto controller = scene::loadCharacterController(SEESAW_SOURCE_ASSETS);
   if (!controller) {
     state.SkipWithError(controller.error.c_str());
-    return;
+    return false;
   }
   engine::GameObject& plank = world.createObject("swing");
   plank.addComponent<engine::BoxCollider>().size = {8.0f, 0.2f, 1.0f};
@@ -51,7 +60,25 @@
   }
   // A frame of exactly one step: 0.02 s of game time.
   world.runFrame(0.02f);
-  for (auto _ : state) world.runFrame(0.02f);
+  return true;
+}
+
+void OnePhysicsStepAndOneAnimationAdvance(benchmark::State& state) {
+  std::optional<engine::World> world;
+  if (!startMatch(world, state)) return;
+  for (auto _ : state) world->runFrame(0.02f);
+}
+
+// The same step, averaged over whole falls only: every batch starts a new match, untimed, and runs its
+// first second. The time reported is still that of one step.
+void OneStepOfTheFall(benchmark::State& state) {
+  std::optional<engine::World> world;
+  while (state.KeepRunningBatch(kFramesPerFall)) {
+    state.PauseTiming();
+    if (!startMatch(world, state)) return;
+    state.ResumeTiming();
+    for (int frame = 0; frame < kFramesPerFall; ++frame) world->runFrame(0.02f);
+  }
 }
 
 BENCHMARK(OnePhysicsStepAndOneAnimationAdvance)
@@ -63,4 +90,13 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(OneStepOfTheFall)
+    ->ArgName("booster")
+    ->Arg(kNone)
+    ->Arg(kRings)
+    ->Arg(kFlySaw)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
